When the PNG decode fuzz target fails, it aborts without a word. A refusal by libpng of a file that zlib reads, a wrong width and one wrong sample all look the same, so whoever picks up the input must start a debugger to learn which it is. Have the target say on stderr, before it aborts, what the input has shown: libpng's failure text, or the first place where the two images differ with both values. It should also say when the chunks' CRCs were mended, since the saved file then isn't what was decoded. Which inputs fail must not change.

The target has two ways to fail, and both end in a bare `std::abort()`. The first is taken when `Png_DecodeWithLibpng` returns a failure text although `zlib_reads_image_data` says that the image data is good. The second is taken when `same_samples` returns false. Neither writes anything, so the only output is whatever the fuzzer's runtime prints about an abort. That may include a stack, but a stack can at best tell the two branches apart and says nothing about the values.

The information is already at hand and gets thrown away. `Png_DecodeWithLibpng` returns an optional string, which the header describes as the failure text, and the present condition only tests whether there is one. `same_samples` knows which field or row differs at the moment it returns false, but it folds seven fields, the palette and every row into one bool. So the cause is the shape of these two results, not a lack of data, and no second decode is needed to explain a finding.

I therefore replace `same_samples` with `first_difference`, which returns a sentence, or an empty string when the images agree. The alternative is to keep the bool and add a separate describing function that runs only after a false. That would put the list of compared fields in two places, and a field added to one and forgotten in the other would give a failure with no explanation. With one function, whatever makes the comparison fail is also what gets named.

The comparison must stay exactly as strict as it is. The fields are still width, height, bits, components, alpha, entries and `row_bytes`, in that order, followed by the whole palette array and then `row_bytes` bytes of each row, with each image using its own stride. The stride itself is still not compared, because two decoders may lay out their rows differently and still hold the same samples. I put the scalar fields in a small table of `int64_t` pairs. `row_bytes` is a `size_t` and needs an explicit cast there, since brace initialisation refuses the narrowing; the cast maps different values to different values, so equality is not affected.

For rows I keep `memcmp` as the test, because nearly all rows are equal and this loop runs for each input that both decoders read. Only in a row that differs does `std::mismatch` look for the byte. It always finds one there, since `memcmp` over the same length has just reported a difference, so reading both rows at that index is safe. The palette is 768 bytes, so a plain loop over it is cheap enough, and it gives the entry and the byte within the entry directly.

Take a 2 by 2 image of 8-bit RGB, where `row_bytes` is 6, and suppose the common decoder gives 200 for byte 4 of row 1 where libpng gives 201. Today `memcmp` is non-zero for that row, `same_samples` returns false and the process aborts in silence. With the change the process still aborts, but for an input of even size it first writes "PNG decoders disagree: row 1, byte 4 is 200, libpng's is 201". Byte 4 is the green sample of the second pixel, which already points at a filter or a pixel distance rather than at the header.

The other example is an input of odd size that the common decoder reads, that libpng refuses with "Bad PNG File" and whose image data zlib reads to its end. Today this is the same silent abort. Afterwards the line reads "PNG decoders disagree (CRCs mended first): libpng refuses the file (Bad PNG File) but zlib reads its image data". The remark in brackets matters because `mend_crcs` works on the copy in `file`, while the fuzzer saves the bytes it passed in as `data`. Someone who opens the saved input in another PNG tool may only get a CRC error and take that for the finding. I keep `size % 2` in a named `mended` flag, so that the call and the message rest on the same condition.

Both failures go through one `report` function, which writes to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so it is plain at the call sites that the run ends there. stderr is unbuffered by default, so the line should be out before the abort. A refusal by libpng that zlib shares remains an accepted result and stays quiet, because it is no finding, and printing on it would bury the real ones.

To check this, the existing corpus should run through with no new output and no new failure. Beyond that, temporarily altering one sample, one palette byte and one field of `common` after both decodes should give a line naming that exact place with the two values in the right order. An altered input of odd size should carry the remark about the CRCs, and one of even size should not.

@@ -1,15 +1,20 @@
 // PNG files through the common decoder, whose every image must be libpng's to the byte. Half the
 // inputs get their chunks' CRCs mended first, so that changes reach past the CRC check. libdeflate
 // reads a few streams that zlib refuses (code lengths repeated past their count): libpng may
-// refuse a file whose image the decoder reads only when zlib refuses its image data.
+// refuse a file whose image the decoder reads only when zlib refuses its image data. What a
+// failing input shows is told on stderr before the abort.
 #include "programs/rastelle/png_input.h"
 #include "programs/rastelle/png_samples.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,15 +63,51 @@
     return result == Z_STREAM_END;
 }
 
-bool same_samples(const PngSamples &a, const PngSamples &b) {
-    if (a.width != b.width || a.height != b.height || a.bits != b.bits ||
-        a.components != b.components || a.alpha != b.alpha || a.entries != b.entries ||
-        a.row_bytes != b.row_bytes || std::memcmp(a.palette, b.palette, sizeof a.palette) != 0)
-        return false;
-    for (uint32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.first_row + y * a.stride, b.first_row + y * b.stride, a.row_bytes) != 0)
-            return false;
-    return true;
+std::string both_values(const std::string &place, int64_t common, int64_t library) {
+    return place + " is " + std::to_string(common) + ", libpng's is " + std::to_string(library);
+}
+
+// The first place where the common decoder's image differs from libpng's, with both values;
+// empty when the images are the same.
+std::string first_difference(const PngSamples &common, const PngSamples &library) {
+    const struct {
+        const char *name;
+        int64_t common, library;
+    } fields[] = {
+        {"width", common.width, library.width},
+        {"height", common.height, library.height},
+        {"bits", common.bits, library.bits},
+        {"components", common.components, library.components},
+        {"alpha", common.alpha, library.alpha},
+        {"entries", common.entries, library.entries},
+        {"row_bytes", static_cast<int64_t>(common.row_bytes),
+         static_cast<int64_t>(library.row_bytes)},
+    };
+    for (const auto &field : fields)
+        if (field.common != field.library)
+            return both_values(field.name, field.common, field.library);
+    for (size_t i = 0; i < sizeof common.palette; ++i)
+        if (common.palette[i] != library.palette[i])
+            return both_values("palette entry " + std::to_string(i / 3) + ", byte " +
+                                   std::to_string(i % 3),
+                               common.palette[i], library.palette[i]);
+    for (uint32_t y = 0; y < common.height; ++y) {
+        const uint8_t *row = common.first_row + y * common.stride;
+        const uint8_t *library_row = library.first_row + y * library.stride;
+        if (std::memcmp(row, library_row, common.row_bytes) == 0) continue;
+        auto at = std::mismatch(row, row + common.row_bytes, library_row).first - row;
+        return both_values("row " + std::to_string(y) + ", byte " + std::to_string(at), row[at],
+                           library_row[at]);
+    }
+    return {};
+}
+
+// Tells what the input has shown and aborts. The fuzzer keeps the input as it was before its
+// CRCs were mended, so that is told too.
+[[noreturn]] void report(const std::string &finding, bool mended) {
+    std::fprintf(stderr, "PNG decoders disagree%s: %s\n", mended ? " (CRCs mended first)" : "",
+                 finding.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -75,14 +116,18 @@
     if (size >= 24 && uint64_t{big_endian(data + 16)} * big_endian(data + 20) > kMaxPixels)
         return 0;
     std::vector<uint8_t> file(data, data + size);
-    if (size % 2) mend_crcs(file);
+    const bool mended = size % 2 != 0;
+    if (mended) mend_crcs(file);
     PngSamples common, library;
     platform::LargeBlock common_store, library_store;
     if (!Png_DecodeCommon(file.data(), file.size(), &common, &common_store)) return 0;
-    if (Png_DecodeWithLibpng(file.data(), file.size(), &library, &library_store)) {
-        if (zlib_reads_image_data(file)) std::abort();
-    } else if (!same_samples(common, library)) {
-        std::abort();
+    if (std::optional<std::string> failure =
+            Png_DecodeWithLibpng(file.data(), file.size(), &library, &library_store)) {
+        if (zlib_reads_image_data(file))
+            report("libpng refuses the file (" + *failure + ") but zlib reads its image data",
+                   mended);
+    } else if (std::string found = first_difference(common, library); !found.empty()) {
+        report(found, mended);
     }
     return 0;
 }
